What a script `ref` does depends on the handle its object arrived through, not on what it holds. Two refs to one script object compare unequal if one was filled through an interface and the other through the class. A ref emptied by a typed null handle differs from a fresh empty one. A stored function casts back only to the funcdef it was stored through, even if another has the same signature.

Refs should compare and cast by what they hold. `Type()` should report a script object's own class, and no type for an empty handle.

`qelScriptHandle` keeps an object pointer together with an `asITypeInfo`, and at present `Set` stores whichever type it is handed. `Assign` gets that type from the type id of the script value, which is the declared type of the handle at the call. So `m_pType` says how the object was reached, not what the object is. Equality and casting both read `m_pType`, and both give odd answers because of it.

Equality is the easiest place to see this. The script's `opEquals(const ref &in)` is bound directly to `operator==`, which compares owner, object and type. Take a class `Lamp` that implements `IThing`, and one `Lamp` object. If ref `a` is filled through an `IThing@` and ref `b` through a `Lamp@`, then `a` has the type `IThing`, `b` has the type `Lamp`, and `a == b` is false. The other overload, `opEquals(const ?&in)`, compares only the pointer, so both refs equal the `Lamp@` itself.

Typed nulls are a second case of the same fault. When a handle that holds something is assigned a null `Lamp@`, `Set` releases the old object and then stores a null object with the type `Lamp`. A default `ref` has a null object and a null type, so the two empty refs compare unequal. If the handle was already empty, the early return in `Set` leaves the type null, so the result even depends on what the handle held before. The header says that null empties the handle, and I want that to be true of the type as well.

Casting has a third case. In `Cast`, a held function is asked `IsCompatibleWithTypeId` only when the requested type is exactly `m_pType`. For any other funcdef the first branch is skipped, and the second needs `asOBJ_SCRIPT_OBJECT`, which a funcdef type does not carry. The result is null without the function ever being asked. The signature check therefore sits in the one branch where its answer matters least.

The remedy for script objects is to settle the type once, when the handle takes the object. `asIScriptObject::GetObjectType` gives the object's own class, and `Cast` already relies on it for its derived-class test. If `Set` stores that class, every ref to one script object has the same `m_pType`, and `operator==` agrees without any change to its definition in the header. The copy constructor and `operator=` take `m_pType` from a handle that was itself filled this way, so they need nothing.

I considered dropping the type from the comparison altogether. That is wrong for application types, because an object and its first member can share an address while being two different things, and only the type tells them apart. The type has to stay in the comparison, which is why it has to be dependable.

Functions cannot be handled in the same way, because a function has no funcdef of its own that `Set` could look up; several funcdefs may describe it equally well. So I leave the stored funcdef alone and make the script comparison accept any two funcdef types as the same kind when the object pointer matches. This needs a free function, `Handle_EqualsHandle`, bound in place of `operator==`. The C++ operator still compares the stored funcdefs, which is acceptable because its definition is in the header and the complaint is about what scripts see.

I keep the owner in the script comparison. `operator==` includes it today, and whether two refs with different owners should count as equal is a separate question. For the same reason `operator=` still returns early when both handles hold the same object, so neither the owner nor the funcdef already stored is replaced there.

In `Cast`, the decision moves into a helper, `FitsHandle`. A held function is asked about every requested funcdef, using the full type id as before. A requested type that is not a funcdef is refused before the function is asked. Other objects match their stored type directly, and script objects also match a base class or an implemented interface. Since `m_pType` is now the own class, those last tests can use it without going back to the object.

Another way is to pass everything to the engine's `RefCastObject`. I decide against it because it would also bring in the reference casts registered for application types, and possibly cast methods written in scripts. That is a wider change in what a cast from a ref may do than this problem calls for. An application object still casts only to the type it is stored under.

The order inside `Set` needs care. The own class is read before `Release`, while the caller's object is certainly as alive as it was on entry, and only then is the old reference given back. A null object is handled separately: the handle is released, which clears owner, object and type, and nothing is stored. `Assign` can then send the untyped null through `Set` too, so both kinds of null empty the handle in the same way. The refusal of value types and its exception text stay as they are.

For the `Lamp` example, the present lines give types `IThing` and `Lamp` and a false comparison; the new ones give `Lamp` for both and true. A cast of `a` back to `IThing` used to succeed because the types were identical, and it now succeeds because `Lamp` implements `IThing`. For functions, take `funcdef void Opened()` and `funcdef void Closed()`, with a plain `void` function stored through `Opened`. A cast to `Closed` gives null today and the function afterwards, with one reference taken for the result. A cast to `funcdef void Moved(int)` gives null both before and after.

C++ code that calls `Type()` sees two differences: for an object stored through a base class or an interface, it now gets the derived class, and for a handle emptied by a typed null, it now gets no type. The header describes the field as the object's type, so this matches what is documented, and a component that looks up methods there probably finds at least as many. Still, any code that compares `Type()` with an interface should be checked. Reference counting should not be affected, because a script object is counted the same way whichever of its types is passed to the engine.

Tests should fill two refs with one object, through an interface and through its class, and expect them to be equal, with `Type()` giving the class for both. They should assign a typed null to a full ref and expect it to equal a default one and to have no type. They should cast a stored function to a second funcdef of the same signature, and to one with a different signature that must give null. Finally, two application types sharing one address should still compare unequal, because that is the case a pointer-only comparison would break.

@@ -14,6 +14,39 @@
 // Only a reference type can be held: a value has no count to take, and the
 // engine's release of one would destroy and free it under its owner.
 bool IsReferenceType(const asITypeInfo* type) { return type && (type->GetFlags() & (asOBJ_REF | asOBJ_FUNCDEF)); }
+
+bool IsFunctionType(const asITypeInfo* type) { return type && (type->GetFlags() & asOBJ_FUNCDEF); }
+bool IsScriptObjectType(const asITypeInfo* type) { return type && (type->GetFlags() & asOBJ_SCRIPT_OBJECT); }
+
+// The type to keep for an object that arrives through a handle of the given
+// type. A script object knows its own class, whichever base class or
+// interface it was reached through; for anything else the handle's type is
+// all there is to know.
+asITypeInfo* OwnType(void* object, asITypeInfo* type) {
+    if (!IsScriptObjectType(type)) return type;
+    return static_cast<asIScriptObject*>(object)->GetObjectType();
+}
+
+// Whether one address held under both types is one thing. An application
+// object and its first member share an address, so the types must agree;
+// but one function may be held through any funcdef of its signature.
+bool IsSameKind(const asITypeInfo* a, const asITypeInfo* b) {
+    return a == b || (IsFunctionType(a) && IsFunctionType(b));
+}
+
+// Whether an object of that own type can go into a handle of the requested
+// type, whose full type id is typeId.
+bool FitsHandle(void* object, const asITypeInfo* type, const asITypeInfo* requested, int typeId) {
+    if (IsFunctionType(type)) {
+        // The signature decides, not the funcdef the function came through.
+        return IsFunctionType(requested) && static_cast<asIScriptFunction*>(object)->IsCompatibleWithTypeId(typeId);
+    }
+    if (requested == type) return true;
+    // A script class may derive from the requested class or implement the
+    // requested interface.
+    if (!requested || !IsScriptObjectType(type)) return false;
+    return type->DerivesFrom(requested) || type->Implements(requested);
+}
 
 // A handle value is a pointer to the handle: read through it once.
 void* ReadThrough(void* value, int& typeId) {
@@ -55,21 +88,26 @@
 
 void qelScriptHandle::Set(void* object, asITypeInfo* type) {
     if (object == m_pObject) return;
-    if (object && !IsReferenceType(type)) {
+    if (!object) {
+        // A null of any type leaves the handle as empty as a new one.
+        Release();
+        return;
+    }
+    if (!IsReferenceType(type)) {
         Script_RaiseException("A ref holds only objects of reference types");
         return;
     }
+    // Asked of the object before the old reference is given back.
+    asITypeInfo* ownType = OwnType(object, type);
     Release();
     m_pObject = object;
-    m_pType = type;
+    m_pType = ownType;
     AddReference();
 }
 
 void qelScriptHandle::Assign(void* value, int typeId) {
     if (typeId == 0) {
-        Release();
-        m_pObject = nullptr;
-        m_pType = nullptr;
+        Set(nullptr, nullptr);
         return;
     }
     void* object = ReadThrough(value, typeId);
@@ -95,17 +133,7 @@
     const int requestedId = typeId & ~asTYPEID_OBJHANDLE;
     asITypeInfo* requested = Engine()->GetTypeInfoById(requestedId);
     *out = nullptr;
-    bool compatible = false;
-    if (requested == m_pType) {
-        const auto* function = m_pType->GetFlags() & asOBJ_FUNCDEF ? static_cast<asIScriptFunction*>(m_pObject) : nullptr;
-        compatible = !function || function->IsCompatibleWithTypeId(typeId);
-    } else if (requested && (m_pType->GetFlags() & asOBJ_SCRIPT_OBJECT)) {
-        // The object's own class decides: it may derive from the requested
-        // class or implement the requested interface.
-        const asITypeInfo* actual = static_cast<asIScriptObject*>(m_pObject)->GetObjectType();
-        compatible = actual->DerivesFrom(requested) || actual->Implements(requested);
-    }
-    if (!compatible) return;
+    if (!FitsHandle(m_pObject, m_pType, requested, typeId)) return;
     *out = m_pObject;
     AddReference();
 }
@@ -128,6 +156,13 @@
     return *self;
 }
 
+// Unlike operator==, takes a function held through two funcdefs as the one
+// function it is.
+bool Handle_EqualsHandle(const qelScriptHandle* self, const qelScriptHandle& other) {
+    return self->Owner() == other.Owner() && self->Object() == other.Object() &&
+           IsSameKind(self->Type(), other.Type());
+}
+
 }  // namespace
 
 int32 Script_RegisterHandleType(asIScriptEngine* engine) {
@@ -142,7 +177,7 @@
     reg.Method("void opCast(?&out)", asMETHOD(qelScriptHandle, Cast));
     reg.Method("ref &opAssign(const ref &in)", asMETHOD(qelScriptHandle, operator=));
     reg.Method("ref &opAssign(const ?&in)", asFUNCTION(Handle_AssignFrom), asCALL_CDECL_OBJFIRST);
-    reg.Method("bool opEquals(const ref &in) const", asMETHOD(qelScriptHandle, operator==));
+    reg.Method("bool opEquals(const ref &in) const", asFUNCTION(Handle_EqualsHandle), asCALL_CDECL_OBJFIRST);
     reg.Method("bool opEquals(const ?&in) const", asMETHOD(qelScriptHandle, Equals));
     return reg.Result();
 }
